A zone line in the knc control file takes one number, so "ZONE 2 4-6" is refused whole. A ReducedList line takes several numbers but reads "46-50" as 46 without a word. Sysops with many regions or zones must write out each number.

Please accept several zones on a zone line, and ranges such as "46-50", in either order, both there and in ReducedList. A word that is not a zone should be reported by itself, and the good zones beside it kept. The present limits stay, and numbers left out because of them are reported, for ReducedList too.

The control file has two kinds of lines that carry numbers, and they treat the same text differently. The zone keywords go through `add_zone`, which passes the whole value to `parse_int16` and stores at most one `int16_t`. `ReducedList` goes through `read_reduced`, which takes the rest of its value word by word and converts each word with `std::atoi`. Neither of them knows what a range is.

For zones the result is strict but clumsy. With "ZONE 2 4-6" the value is "2 4-6". `read_number` stops after the "2", at position 1 of 5, so `parse_int16` returns false. The sysop gets the message that "2 4-6" is not a zone number, and no zone is stored. To include zones 2, 4, 5 and 6 he has to write four lines.

For `ReducedList` the result is worse, because it is silent. With "ReducedList region 46-50" the word is "46-50", and `std::atoi` stops at the first character that is not a digit of the number, which is the minus sign. It returns 46, and 46 alone goes into `reduced_numbers`. The control file looks right, nothing is printed to `err`, and the reduced nodelist is then probably built for one region instead of five.

Both problems have the same cure, so I want one reader of "a number or a range" that both paths use. `parse_range` reads the first number with `read_number`. If a minus sign follows directly, it reads a second number. It then demands that the word is used up. This takes over the job of `parse_int16`, including the refusal of "3x", so `parse_int16` has no user left in these functions and goes away.

The minus sign is both the sign of a number and the range mark, so I have to be sure that the two do not collide. `read_number` takes a leading sign as part of the number, and `parse_range` looks for the range mark only after a number has been read. So "-1" is still the single number -1, and "-3--1" is the range from -3 to -1. Zone values that are valid today therefore keep their meaning.

A range written backwards, such as "50-46", needs a decision. I could refuse it, but its meaning is plain, and a refusal would need a separate case in `ReducedList`, where a word that cannot be parsed falls back to `std::atoi` and would become 50. Ordering the two ends with `std::min` and `std::max` is simpler and gives 46 to 50 in both kinds of line. `<algorithm>` is already included, so no new header is needed.

That fallback to `std::atoi` is deliberate. It would be tempting to report odd words in `ReducedList` as the zone lines do, but control files that work today may rely on the lenient reading. "5020," gives 5020 now, and "40000" gives 40000 although it does not fit in an `int16_t`. If `parse_range` refuses a word, I still take what `std::atoi` makes of it as a single number. Only words that are complete ranges get a new meaning there.

Storing the numbers is also common to both lists, so `append_range` does it for both. It is a template on the element type, because the zone lists hold `int16_t` while the values from `std::atoi` are `int`. The loop compares with the upper end after using the number, not in a `for` condition. The fallback can hand it the largest `int`, and incrementing beyond that value would be undefined behaviour.

Ranges make the limits easier to reach, so the report needs care. Today `add_zone` prints one message for one zone. If I kept that scheme for "1-32767", the program would print a message for almost every number in the range. `append_range` therefore stops at the first number without room and names all the remaining ones in a single message. If only one number is left out, the text is exactly today's "more than %d zones; zone %d left out".

`read_reduced` currently just ends its loop at `kKncMaxReduced` and says nothing about the words that follow. With ranges, a cut in the middle of "1-200" would be another silent surprise, which is what I am trying to remove. So the loop now goes on to the last word, and anything beyond the limit is reported with the noun "number" instead of "zone". The numbers that are stored up to the limit are still the first ones on the line. For this `read_reduced` needs the file name, the line number and `err`, which `read_knc_control` already has at the call.

With several words on a zone line, a bad word should not take the good ones with it. In "2 x 5" I report "x" with the existing message and store 2 and 5. This differs from today, when the whole value is quoted and nothing is stored. The alternative, refusing the complete line, would make one typing error cost all the zones on it. A value of one bad word, such as "3x", gives the same message as before.

Blanks around the minus sign do not form a range, since the words are split at blanks first. "ZONE 2 - 5" stores 2 and 5 and reports "-", so the sysop sees that something is wrong. I prefer that to joining words, because "2 -5" is already two legitimate numbers under the signed reading. Repeated zones still count toward the limit, and that includes zones repeated through overlapping ranges.

Going through the first example again, "ZONE 2 4-6" now yields the words "2" and "4-6", and the list of included zones receives 2, 4, 5 and 6 without a message. "ReducedList region 46-50" now fills `reduced_numbers` with 46, 47, 48, 49 and 50. The knc program calls `read_knc_control` with its own streams and needs no change, because that function keeps its signature.

Tests should pin down several zones on one line, a range in each order, a negative single zone and a negative range. They should also check that "2 x 5" keeps two zones and names only "x". For the limit, I would fill a list to one below `kKncMaxZones` and add "5-7". Zone 5 must be stored, and a single message must name zones 6-7. The same case for `ReducedList`, plus "5020," still giving 5020, covers the other path.

@@ -1,4 +1,5 @@
-// knc's control file and address parser.
+// knc's control file and address parser. The zone keywords and ReducedList take one or more
+// numbers or ranges ("46-50") on a line.
 #include "knc/knc_settings.h"
 
 #include <algorithm>
@@ -41,34 +42,76 @@
   return true;
 }
 
-// The whole trimmed text must be the number: "3x" stops at position 1 of 2 and is refused. *out
-// may already be written by then, so use it only when this returns true.
-bool parse_int16(std::string_view text, int16_t* out) {
+// Both ends belong to the range; a single number has low == high.
+struct NumberRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Reads "5" or "5-7"; "7-5" means the same range. The whole word must be used up: "3x" stops at
+// position 1 of 2 and is refused. A '-' is the range mark only after a number, so "-1" is a
+// single number and "-3--1" a range. *out changes only on success.
+bool parse_range(std::string_view word, NumberRange* out) {
   size_t pos = 0;
-  text = trim(text);
-  return read_number(text, &pos, out) && pos == text.size();
-}
-
-void add_zone(std::vector<int16_t>* zones, std::string_view value, std::string_view file,
-              int line, FILE* err) {
-  int16_t zone = 0;
-  if (!parse_int16(value, &zone)) {
-    std::fprintf(err, "%.*s:%d: \"%.*s\" is not a zone number\n", static_cast<int>(file.size()),
-                 file.data(), line, static_cast<int>(value.size()), value.data());
-    return;
-  }
-  // The limit holds for each of the two zone lists on its own, and the zones already stored stay.
-  // A repeated zone is stored again and counts toward the limit.
-  if (zones->size() >= static_cast<size_t>(kKncMaxZones)) {
-    std::fprintf(err, "%.*s:%d: more than %d zones; zone %d left out\n",
-                 static_cast<int>(file.size()), file.data(), line, kKncMaxZones, zone);
-    return;
-  }
-  zones->push_back(zone);
+  int16_t first = 0;
+  if (!read_number(word, &pos, &first)) return false;
+  int16_t last = first;
+  if (pos < word.size() && word[pos] == '-') {
+    ++pos;
+    if (!read_number(word, &pos, &last)) return false;
+  }
+  if (pos != word.size()) return false;
+  out->low = std::min(first, last);
+  out->high = std::max(first, last);
+  return true;
+}
+
+// Stores the numbers of the range until *list holds max entries. Those without room are named in
+// one message, however many they are; what is the noun for it, "zone" or "number".
+template <typename Number>
+void append_range(const NumberRange& range, const char* what, int max, std::vector<Number>* list,
+                  std::string_view file, int line, FILE* err) {
+  for (int n = range.low;; ++n) {
+    if (list->size() >= static_cast<size_t>(max)) {
+      if (n == range.high) {
+        std::fprintf(err, "%.*s:%d: more than %d %ss; %s %d left out\n",
+                     static_cast<int>(file.size()), file.data(), line, max, what, what, n);
+      } else {
+        std::fprintf(err, "%.*s:%d: more than %d %ss; %ss %d-%d left out\n",
+                     static_cast<int>(file.size()), file.data(), line, max, what, what, n,
+                     range.high);
+      }
+      return;
+    }
+    list->push_back(static_cast<Number>(n));
+    // Tested here and not in the loop head, so that n is never raised past the largest int.
+    if (n == range.high) return;
+  }
+}
+
+// Each word of the value is a zone or a range of zones. A bad word is reported and skipped; the
+// other words of the line still count.
+void add_zones(std::vector<int16_t>* zones, std::string_view value, std::string_view file,
+               int line, FILE* err) {
+  std::string_view rest = value;
+  while (true) {
+    std::string_view word = next_word(rest, &rest);
+    if (word.empty()) break;
+    NumberRange range;
+    if (!parse_range(word, &range)) {
+      std::fprintf(err, "%.*s:%d: \"%.*s\" is not a zone number\n", static_cast<int>(file.size()),
+                   file.data(), line, static_cast<int>(word.size()), word.data());
+      continue;
+    }
+    // The limit holds for each of the two zone lists on its own, and the zones already stored
+    // stay. A repeated zone is stored again and counts toward the limit.
+    append_range(range, "zone", kKncMaxZones, zones, file, line, err);
+  }
 }
 
 // The last ReducedList line wins, because mode and numbers are both replaced here.
-void read_reduced(std::string_view value, KncSettings* s) {
+void read_reduced(std::string_view value, KncSettings* s, std::string_view file, int line,
+                  FILE* err) {
   std::string upper = oem_upper(value);
   size_t at = 0;
   s->reduced_numbers.clear();
@@ -90,10 +133,17 @@
   // The mode word may end the value: "NET" has size 3 but at is 4, and substr would throw. The
   // view points into upper, which must outlive the loop.
   std::string_view rest = at < upper.size() ? std::string_view(upper).substr(at) : "";
-  while (s->reduced_numbers.size() < static_cast<size_t>(kKncMaxReduced)) {
+  while (true) {
     std::string_view word = next_word(rest, &rest);
     if (word.empty()) break;
-    s->reduced_numbers.push_back(std::atoi(std::string(word).c_str()));
+    NumberRange range;
+    // Any other word counts as the single number atoi finds at its start: "5020," is 5020, and a
+    // word without digits is 0.
+    if (!parse_range(word, &range)) {
+      range.low = std::atoi(std::string(word).c_str());
+      range.high = range.low;
+    }
+    append_range(range, "number", kKncMaxReduced, &s->reduced_numbers, file, line, err);
   }
 }
 
@@ -202,11 +252,11 @@
                      value.c_str());
       }
     } else if (is("NOZONE") || is("EXZONE") || is("-ZONE")) {
-      add_zone(&settings->excluded_zones, value, file_name, number, err);
+      add_zones(&settings->excluded_zones, value, file_name, number, err);
     } else if (is("USEZONE") || is("ZONE") || is("+ZONE")) {
-      add_zone(&settings->included_zones, value, file_name, number, err);
+      add_zones(&settings->included_zones, value, file_name, number, err);
     } else if (is("ReducedList")) {
-      read_reduced(value, settings);
+      read_reduced(value, settings, file_name, number, err);
     }
   }
 }
